Stack traces list every named running method, so an error thrown deep in a recursion prints hundreds of near-identical lines. Past 64 named calls, show only the 48 innermost and 16 outermost, with a line between giving the number omitted. Shorter traces must stay unchanged.

StackTrace walks `frames` from the innermost entry outwards and appends one "at" line for each method whose MethodTraceName is not empty. Nothing bounds that loop. The default `maxCallDepth` in Limits is 256, so a runaway recursion that ends in a stack overflow can give a trace of about 256 lines, most of them the same name. The host also prints uncaught errors among the script's own traces, and there a block of that length buries whatever was printed around it.

The simplest limit would be to stop the loop after a fixed number of lines, but that drops the outermost calls, which tell how the recursion was entered. I prefer to keep both ends, 48 names nearest the throw and 16 at the outside, and to put one line between them with the count left out. The split needs the total number of named frames before anything is written. Since unnamed frames are skipped, `frames.size()` is not that total, so I collect the names first and then format them. Collapsing runs of equal names is another possibility, but it would miss two methods that call each other, and it would alter short traces too.

With three named frames f, g and h, both the present loop and the new one give the same three lines in the same order. With 256 named frames, the present loop gives 256 lines. The new one gives 48, then "... 192 omitted", then the last 16, which makes 65 lines. The leading Error$/throwError() line is written before the loop and does not count towards the limit, so it still comes first whenever it applies.

A test should pin down the boundary: 64 named frames print in full, while 65 give a line saying that 1 is omitted. It should also mix in frames with empty names, to show that they are neither printed nor counted, and check that the outermost method is still the last line of a cut trace. Any code that picks a trace apart line by line would meet the new line only past 64 names; whether such code exists still has to be checked.

@@ -14,6 +14,11 @@
 // 2^20 value slots, allocated on first Invoke; each frame takes its registers, operand stack and
 // scope slots from the top in call order.
 constexpr size_t kValueStackSize = size_t(1) << 20;
+
+// A stack trace with more named frames than these two together keeps the calls nearest the throw
+// and the ones that led into the recursion, and only counts those between.
+constexpr size_t kTraceInnermost = 48;
+constexpr size_t kTraceOutermost = 16;
 
 // "Owner/name" when a declarer is known, the bare name otherwise, and "Function" when neither
 // exists; used in error messages.
@@ -44,11 +49,20 @@
     // innermost frame is marked raisesThroughError.
     if (throwingThroughError || (!frames.empty() && frames.back()->raisesThroughError))
         out = "\n\tat Error$/throwError()";
-    // Innermost frame first; frames whose name comes out empty are left out.
+    // Innermost frame first; frames whose name comes out empty are left out and not counted.
+    std::vector<std::string> names;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         std::string name = MethodTraceName(*it);
-        if (name.empty()) continue;
-        out += "\n\tat " + name + "()";
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    constexpr size_t kept = kTraceInnermost + kTraceOutermost;
+    size_t omitted = names.size() > kept ? names.size() - kept : 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (omitted && i == kTraceInnermost) {
+            out += "\n\t... " + std::to_string(omitted) + " omitted";
+            i += omitted;
+        }
+        out += "\n\tat " + names[i] + "()";
     }
     return out;
 }
